In the JAM message writer, `BuildJamRecord` finds the control lines, trims them, recognises MSGID and PID, stores the subfields and works out the MSGID CRC, all inside one loop. The length of each tag is written as a bare number apart from the tag text, so supporting another tagged line means touching several of these concerns at once, and a wrong count would silently store a damaged value.

Please restructure the control line handling so that splitting, recognising and storing can each be read and changed separately. The records produced must stay byte for byte the same for any input.

The loop over the control information in `BuildJamRecord` does several jobs with one set of variables. `at` and `next` find the end of a line, `line` is shortened up to three times, and the same `if` chain decides which subfield the line becomes, cuts the tag off and stores the result. The MSGID branch also computes a CRC that the fixed part of the header needs later. Each step is correct, but none of them can be read without the others.

The weakest part is how the tags are handled. The MSGID branch matches "MSGID: " and then calls `remove_prefix(7)`, while the PID branch matches "PID: " and then takes `substr(5)`. The numbers 7 and 5 are the lengths of those literals, counted by hand. If someone adds a tag or changes one and miscounts, the compiler accepts it, and the stored value loses its first character or keeps a blank from the tag.

I therefore want the tags as data. `kControlTags` pairs each tag with its subfield id, and `SubfieldOf` walks the table, cutting off `known.tag.size()` characters when a line starts with the tag. The length now comes from the text that was matched, so the two cannot disagree. A line that matches no row becomes a `jam::kSubKludge` subfield with its whole text, as the final `else` does today. Neither of the two tags is a prefix of the other, so the order of the rows does not affect the result.

Splitting becomes `TakeControlLine`, which takes the first line off the view it is given and returns it cleaned. I prefer this to keeping the `at` and `next` offsets, because the remaining view is then the only state and the caller simply runs until it is empty. The search for the next \x01 has to start at position 1, for the reason that makes the present code start at `at + 1`: a search from the line's own \x01 would find it again, and nothing would ever be taken.

That function requires a view that is not empty, and the loop condition in `AppendControlSubfields` guarantees it. With at least one byte present, `end` is at least 1, because the search starts at 1 and otherwise falls back to the size. The line is therefore not empty when `front()` is read, which is why the present `!line.empty()` guard before that read is not needed in the new function. Each call also shortens the view by at least one byte, so the loop ends.

As an example, take the control bytes "\x01PID: X\x01MSGID: Y", 16 bytes in all. Today the first `next` is 7, the line becomes "PID: X", and "X" is stored under `jam::kSubPid`. The second pass starts at 7 and ends at 16, and "Y" is stored under `jam::kSubMsgId` and hashed. In the new code the first `end` is 7 as well, and 9 bytes remain. The next search finds no further \x01, so `end` is 9, and the same two subfields follow in the same order, with the CRC taken over "Y".

The order of trimming and matching matters and has to survive. With "\x01PID: " as the only control line, today's code trims the trailing blank first, which leaves "PID:". That no longer starts with "PID: ", so it is stored whole as a kludge. `TakeControlLine` returns its line already trimmed, and `SubfieldOf` sees it only afterwards, so the result is again a kludge holding "PID:". Matching before trimming would produce an empty PID subfield instead, and that would change the stored record.

Two other inputs deserve the same care. A line made up only of \x01 and blanks ends up empty, and both versions skip it without storing a subfield. Text in front of the first \x01 has no marker to take off, yet it is treated as a line today and must remain one. The check on `front()` stays conditional for that reason, and I note the case in a comment, since it is easy to mistake for an oversight.

The CRC belongs with the storing step. `AppendControlSubfields` starts with the same `CrcOf("", false)` that the present code uses when there is no MSGID line, and it replaces that value whenever the subfield it has just appended carries `jam::kSubMsgId`. With "\x01MSGID: A\x01MSGID: B" both values get a subfield and the CRC of "B" is returned, as happens now. The CRC reads `subfield.data`, the very bytes that are stored, and still passes `true` for lower-casing.

I considered giving each table row a flag or a callback for extra work such as the CRC. Only one id needs any, so a comparison in the loop is plainer. Collecting all subfields in a vector before appending them would be another route, but it would add an allocation and a second pass without making anything clearer. Appending as the lines are taken keeps their order in the header without further effort.

The views need no extra care over lifetime. `ControlSubfield::data` points into the control bytes of the message, not into `header`, so it remains valid while `header` grows. `BuildJamRecord` must still take `header.data()` only after the new call returns, and it does, because the call stands where the loop stood. The signature of `BuildJamRecord` does not change, so the append code that passes it the message, a number and the text size needs no attention. The new helpers name `std::span` and `std::vector` directly, so I include both headers.

Since this must not alter any output, a test should compare whole header bytes rather than single fields. The useful inputs are PID followed by MSGID, two MSGID lines, a bare "PID: ", a line of blanks, text before the first \x01, and empty control information. For each, the test should pin down the subfield ids, their data, their order and the MSGID CRC in the fixed part. These cases pass with the present loop as well, so they can be written first and then guard the restructuring.

@@ -3,14 +3,17 @@
  * record, entirely in memory. BuildJamRecord reserves the fixed part of the header, appends the
  * subfields behind it, and only then fills in the fixed fields, since the subfield length and the
  * MSGID CRC are known only at that point. The message number and text offset come from the caller.
+ * The control lines are taken one at a time; each becomes one subfield or, when blank, none.
  */
 #include "posting/msgbase/jam/jam_message.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/jam_format.h"
 #include "common/le_bytes.h"
@@ -19,6 +22,23 @@
 namespace vuno::msgbase {
 
 namespace {
+
+// The subfield a control line becomes; `data` points into the control information.
+struct ControlSubfield {
+  uint16_t id;
+  std::string_view data;
+};
+
+// A control line with a subfield of its own. The tag, its blank included, is not stored.
+struct ControlTag {
+  std::string_view tag;
+  uint16_t id;
+};
+
+constexpr ControlTag kControlTags[] = {
+    {"MSGID: ", jam::kSubMsgId},
+    {"PID: ", jam::kSubPid},
+};
 
 // A fixed-width field up to its first NUL.
 std::string_view FieldText(const unsigned char* field, size_t width) {
@@ -42,6 +62,14 @@
 }
 
 
+// The subfield of a line from TakeControlLine; one without a known tag is kept whole as a kludge.
+ControlSubfield SubfieldOf(std::string_view line) {
+  for (const ControlTag& known : kControlTags) {
+    if (line.starts_with(known.tag)) return {known.id, line.substr(known.tag.size())};
+  }
+  return {jam::kSubKludge, line};
+}
+
 uint32_t CrcOf(std::string_view text, bool lower) {
   return jam::Crc(reinterpret_cast<const unsigned char*>(text.data()), text.size(), lower);
 }
@@ -49,6 +77,35 @@
 std::string_view WithoutTrailingBlanks(std::string_view line) {
   while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
   return line;
+}
+
+// Takes the first line off `control`, which must not be empty, and returns it without its \x01 and
+// trailing blanks. A bare "PID: " thus comes back as "PID:", which matches no tag.
+std::string_view TakeControlLine(std::string_view& control) {
+  // Searching from 1 skips the \x01 that opens the line; otherwise nothing would ever be taken.
+  const size_t end = std::min(control.find('\x01', 1), control.size());
+  std::string_view line = control.substr(0, end);
+  control.remove_prefix(end);
+  // Text before the first \x01 is a line too, with no \x01 to take off.
+  if (line.front() == '\x01') line.remove_prefix(1);
+  return WithoutTrailingBlanks(line);
+}
+
+// Appends the subfields of the control lines in their order and returns the MSGID CRC.
+uint32_t AppendControlSubfields(std::vector<unsigned char>& header, std::span<const unsigned char> bytes) {
+  std::string_view control(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Stands when no MSGID line is found; with several, the last one's CRC wins though each gets a
+  // subfield.
+  uint32_t msgid_crc = CrcOf("", false);
+  while (!control.empty()) {
+    const std::string_view line = TakeControlLine(control);
+    if (line.empty()) continue;
+    const ControlSubfield subfield = SubfieldOf(line);
+    jam::AppendSubfield(header, subfield.id, subfield.data);
+    // Taken over the same bytes as the subfield, without the tag.
+    if (subfield.id == jam::kSubMsgId) msgid_crc = CrcOf(subfield.data, true);
+  }
+  return msgid_crc;
 }
 
 }  // namespace
@@ -69,34 +126,7 @@
   jam::AppendSubfield(header, jam::kSubReceiverName, to);
   jam::AppendSubfield(header, jam::kSubSubject, FieldText(h + squish::kMsgSubject, squish::kSubjectBytes));
   jam::AppendSubfield(header, jam::kSubOAddress, AddressText(h + squish::kMsgOrig));
-  // Stands when no MSGID line is found; with several, the last one's CRC wins though each gets a
-  // subfield.
-  uint32_t msgid_crc = CrcOf("", false);
-  const std::string_view control(reinterpret_cast<const char*>(message.control.data()), message.control.size());
-  size_t at = 0;
-  while (at < control.size()) {
-    // Searching from at + 1 skips the \x01 that opens the current line; otherwise the loop would
-    // never advance. For "\x01PID: X\x01MSGID: Y" the first `next` is 7, and "X" is stored as the
-    // PID.
-    const size_t next = std::min(control.find('\x01', at + 1), control.size());
-    std::string_view line = control.substr(at, next - at);
-    at = next;
-    if (!line.empty() && line.front() == '\x01') line.remove_prefix(1);
-    // Trimmed before the tags are matched, so a bare "PID: " becomes "PID:" and is kept as a
-    // kludge.
-    line = WithoutTrailingBlanks(line);
-    if (line.empty()) continue;
-    if (line.starts_with("MSGID: ")) {
-      line.remove_prefix(7);
-      jam::AppendSubfield(header, jam::kSubMsgId, line);
-      // Taken over the same bytes as the subfield, without the tag.
-      msgid_crc = CrcOf(line, true);
-    } else if (line.starts_with("PID: ")) {
-      jam::AppendSubfield(header, jam::kSubPid, line.substr(5));
-    } else {
-      jam::AppendSubfield(header, jam::kSubKludge, line);
-    }
-  }
+  const uint32_t msgid_crc = AppendControlSubfields(header, message.control);
 
   // Taken after the last append, because growing the vector may move its bytes.
   unsigned char* f = header.data();
